The meshing reference tests spell out the same setup in several places. The frame's size is passed once to fill the voxels and again, minus one, to view them. Chunk extents are worked out separately in each place that sets up a chunk. The steps "run the fast generator, run its reference, compare the lists" are written out again for each pair in the wide-chunk test. A slip in one copy could make a test read the wrong voxels or compare the wrong pair. Please have each of these stated once, with the same fixtures, settings, expected hashes and checks as today.

These tests compare the fast mesh generators with plain reference versions, and compare whole-chunk output with fixed hashes. The checks themselves are sound. What bothers me is the setup around them, because the same facts are written by hand in three places: CompareEveryChunk, the whole-chunk hash test and the wide-chunk test.

The first repeated fact is the size of a frame. MakeFrame takes X, Y and Z but returns a bare std::vector<Voxel>, so the size is lost on return. Each caller has to supply it again to VoxelGridView::Whole, which expects the largest indices and not the sizes, hence X - 1, Y - 1 and Z - 1, or kSize - 1 three times. Nothing ties those numbers to the vector. If two of them were swapped, VoxelGridView would compute its strides from the wrong sizes, and a test would read other voxels than the ones it means to read.

The comparison would not reliably catch such a slip. The fast generator and the reference both receive the same view, so a wrong view can be wrong for both in the same way, and their lists can still agree. Only the hash test has an independent expectation. That is why I want the view to come from the object that knows the size, and not from numbers typed next to each call.

So MakeFrame returns a small Frame struct that holds sizeX, sizeY, sizeZ and the voxels, and its View function does the subtraction. For the 20 x 18 x 19 frame, CompareEveryChunk passes 19, 17 and 18 to Whole today. View computes the same 19, 17 and 18 from the stored sizes. In the hash test all three values stay 23, since kSize is 24.

The second repeated fact is how a chunk sits in its frame. CompareEveryChunk clips each extent with std::min(kChunk, X - x0) and its y and z counterparts. The hash test assigns kSize to all three extents, and the wide test assigns 66, Y and Z. All three are the same rule: a chunk has some side length unless the frame ends sooner. Frame::Chunk states that rule once, from an origin and a side length.

The far corner chunk of CompareEveryChunk starts at (16, 16, 16). Today its extents are min(8, 20 - 16) = 4, min(8, 18 - 16) = 2 and min(8, 19 - 16) = 3. Calling Chunk(16, 16, 16, 8) on that frame gives the same 4, 2 and 3. In the hash test, Chunk(0, 0, 0, 24) gives min(24, 24 - 0) = 24 on every axis.

The wide test is less obvious, because its frame is 70 x 5 x 4 and the chunk starts at x = 1. Chunk(1, 0, 0, 66) gives min(66, 69) = 66 along x, min(66, 5) = 5 along y and min(66, 4) = 4 along z, which are exactly the extents assigned today. Along x the chunk still stops short of the frame's end, so there are voxels beyond it on both sides. I leave a comment there, since passing 66 as the side of a flat chunk would otherwise look like a mistake.

I deliberately keep voxelSize, occlusionStrength and faceOverlap out of Chunk. Three of the tests set voxelSize to 0.3f, but the wide test leaves it at the default of ChunkBuildArgs, which is 0.1f. Setting 0.3f inside Chunk would quietly change what the wide test covers. The shading values differ between cases as well. The callers that need other settings assign them to the returned args, as they do now, and the expected hashes rest on unchanged inputs.

The third repeated piece is the comparison itself. CompareEveryChunk takes a fast generator and a reference as two arguments of the same function pointer type, so passing GenerateGreedy with ReferenceMarchingCubes would compile. The wide test writes the calls out in full for both algorithms. I name the two valid combinations as GeneratorPair constants, kGreedy and kMarchingCubes, and let ExpectSameLists run both generators of a pair before it compares their lists. A test then names an algorithm once and cannot mix two of them by accident.

It would be tidier for ExpectSameLists to own its two ChunkMeshData objects, but that would drop a check. The wide test reuses a and b on purpose: they still hold the greedy lists when marching cubes runs, so a generator that forgets to clear its output fails there. The helper therefore takes both lists by reference. CompareEveryChunk goes on passing fresh lists for each chunk, and the wide test passes the same two lists twice.

The assertions inside ExpectSameLists keep their text and order. The sizes of the vertex lists are checked first with ASSERT_EQ, and a mismatch leaves only the helper, so the caller still goes on to its next comparison. In CompareEveryChunk the generators now run inside the SCOPED_TRACE instead of just before it. The trace message and the comparisons it covers are unchanged, and the trace has to come first because the helper does both jobs.

Lifetime needs a little care. VoxelGridView stores a raw pointer to the voxels, so a view must not outlive its Frame. Each test keeps the frame in a named local for the whole loop body, and the view is taken only after MakeFrame has returned, so the pointer stays valid. I note the requirement beside View, because calling it on a temporary frame and keeping the result would compile.

I also considered folding the nested z, y, x loops into a shared helper, and I decide against it. MakeFrame advances its seed on each step, so its loop order determines the colours and the hashes, and explicit loops make that order plain to see. The std::min calls now sit in a struct that the whole file uses, so I include <algorithm> directly and no longer rely on an engine header to bring it in.

No new test case is needed, because the existing ones pin this down. The hashes depend on every byte of the four lists, so a wrong extent or a changed setting in the whole-chunk test would very probably show up there. For the other three tests, the arithmetic above is what I rely on: same views, same extents, same settings and same pairs. What should be confirmed is that all four tests still pass with their expected values untouched.

@@ -2,6 +2,7 @@
 // list and in the same order, on crowded fixtures and on chunks inside a larger frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -167,10 +168,33 @@
 // side, so no face is covered. Hills has solid columns with uneven tops.
 enum class Fill { Random50, Checkerboard, Hills };
 
+// The voxels of a frame together with its size, so views and chunks take the size from here
+// instead of repeating it.
+struct Frame {
+    int sizeX, sizeY, sizeZ;
+    std::vector<Voxel> voxels;
+
+    // The view reads the voxels in place, so the frame has to outlive it.
+    VoxelGridView View() const {
+        return VoxelGridView::Whole(voxels.data(), sizeX - 1, sizeY - 1, sizeZ - 1);
+    }
+
+    // The chunk at (x0, y0, z0), `size` voxels a side unless the frame ends sooner. Voxel size
+    // and shading keep their defaults.
+    ChunkBuildArgs Chunk(int x0, int y0, int z0, int size) const {
+        ChunkBuildArgs args;
+        args.x0 = x0, args.y0 = y0, args.z0 = z0;
+        args.xExtent = std::min(size, sizeX - x0);
+        args.yExtent = std::min(size, sizeY - y0);
+        args.zExtent = std::min(size, sizeZ - z0);
+        return args;
+    }
+};
+
 // The fixed seed makes a frame depend only on its fill and size. It advances for empty voxels too,
 // so reordering the loops changes the colours and with them the hashes below.
-std::vector<Voxel> MakeFrame(Fill fill, int X, int Y, int Z) {
-    std::vector<Voxel> voxels(static_cast<std::size_t>(X) * Y * Z);
+Frame MakeFrame(Fill fill, int X, int Y, int Z) {
+    Frame frame{X, Y, Z, std::vector<Voxel>(static_cast<std::size_t>(X) * Y * Z)};
     std::uint32_t seed = 7;
     for (int z = 0; z < Z; ++z) {
         for (int y = 0; y < Y; ++y) {
@@ -196,18 +220,38 @@
                 if (on) {
                     // Blue rises by 9 a layer and reaches 207 at y = 23, so it fits a byte and no
                     // two layers share a colour.
-                    voxels[x + X * (y + Y * z)] = Voxel(
+                    frame.voxels[x + X * (y + Y * z)] = Voxel(
                         state, 128, Color32(shade, 90, static_cast<std::uint8_t>(y * 9), 255));
                 }
             }
         }
     }
-    return voxels;
-}
-
+    return frame;
+}
+
+using Generator = void (*)(ChunkMeshData&, const VoxelGridView&, const ChunkBuildArgs&);
+
+// A fast generator and the plain version whose lists it has to repeat.
+struct GeneratorPair {
+    Generator fast;
+    Generator reference;
+};
+
+constexpr GeneratorPair kGreedy = {VoxelMeshGenerator::GenerateGreedy, ReferenceGreedy};
+constexpr GeneratorPair kMarchingCubes = {VoxelMeshGenerator::GenerateMarchingCubes,
+                                          ReferenceMarchingCubes};
+
+// Builds one chunk with both generators and compares the results. The lists come from the caller
+// and may still hold an earlier build, which the generators have to clear.
 // With unequal sizes the helper returns at once, but its caller carries on, as a fatal assertion
 // leaves only the function it stands in.
-void ExpectSameLists(const ChunkMeshData& fast, const ChunkMeshData& reference) {
+void ExpectSameLists(const GeneratorPair& generators, const Frame& frame,
+                     const ChunkBuildArgs& args, ChunkMeshData& fast, ChunkMeshData& reference) {
+    // Both get the view of the whole frame, so at a chunk's border the neighbours beyond it can
+    // be read.
+    const VoxelGridView whole = frame.View();
+    generators.fast(fast, whole, args);
+    generators.reference(reference, whole, args);
     ASSERT_EQ(fast.vertices.size(), reference.vertices.size());
     EXPECT_TRUE(fast.vertices == reference.vertices);
     EXPECT_TRUE(fast.colours == reference.colours);
@@ -215,35 +259,24 @@
     EXPECT_TRUE(fast.indices == reference.indices);
 }
 
-using Generator = void (*)(ChunkMeshData&, const VoxelGridView&, const ChunkBuildArgs&);
-
 // Chunks of up to 8 over a 20 x 18 x 19 frame: the far chunks are cut short.
-void CompareEveryChunk(Generator fast, Generator reference, float occlusion, float overlap) {
+void CompareEveryChunk(const GeneratorPair& generators, float occlusion, float overlap) {
     // Along x the chunks are 8, 8 and 4 wide, along y 8, 8 and 2, along z 8, 8 and 3: 27 chunks a
     // fill, 81 a call.
     constexpr int X = 20, Y = 18, Z = 19, kChunk = 8;
     for (Fill fill : {Fill::Random50, Fill::Checkerboard, Fill::Hills}) {
-        const std::vector<Voxel> voxels = MakeFrame(fill, X, Y, Z);
-        const VoxelGridView whole = VoxelGridView::Whole(voxels.data(), X - 1, Y - 1, Z - 1);
+        const Frame frame = MakeFrame(fill, X, Y, Z);
         for (int z0 = 0; z0 < Z; z0 += kChunk) {
             for (int y0 = 0; y0 < Y; y0 += kChunk) {
                 for (int x0 = 0; x0 < X; x0 += kChunk) {
-                    ChunkBuildArgs args;
-                    args.x0 = x0, args.y0 = y0, args.z0 = z0;
-                    args.xExtent = std::min(kChunk, X - x0);
-                    args.yExtent = std::min(kChunk, Y - y0);
-                    args.zExtent = std::min(kChunk, Z - z0);
+                    ChunkBuildArgs args = frame.Chunk(x0, y0, z0, kChunk);
                     args.voxelSize = 0.3f;
                     args.occlusionStrength = occlusion;
                     args.faceOverlap = overlap;
                     ChunkMeshData a, b;
-                    // Both get the view of the whole frame, so at a chunk's border the neighbours
-                    // beyond it can be read.
-                    fast(a, whole, args);
-                    reference(b, whole, args);
                     SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill)
                                                     << " chunk " << x0 << "," << y0 << "," << z0);
-                    ExpectSameLists(a, b);
+                    ExpectSameLists(generators, frame, args, a, b);
                 }
             }
         }
@@ -295,16 +328,13 @@
     };
     constexpr int kSize = 24;
     for (const Case& c : cases) {
-        const std::vector<Voxel> voxels = MakeFrame(c.fill, kSize, kSize, kSize);
-        ChunkBuildArgs args;
-        args.xExtent = args.yExtent = args.zExtent = kSize;
+        const Frame frame = MakeFrame(c.fill, kSize, kSize, kSize);
+        ChunkBuildArgs args = frame.Chunk(0, 0, 0, kSize);
         args.voxelSize = 0.3f;
         args.occlusionStrength = 0.2f;
         args.faceOverlap = c.overlap;
         ChunkMeshData data;
-        VoxelMeshGenerator::Build(
-            c.mode, data, VoxelGridView::Whole(voxels.data(), kSize - 1, kSize - 1, kSize - 1),
-            args);
+        VoxelMeshGenerator::Build(c.mode, data, frame.View(), args);
         EXPECT_EQ(ListsHash(data), c.hash) << "fill " << static_cast<int>(c.fill) << " mode "
                                            << c.mode << " overlap " << c.overlap;
     }
@@ -312,14 +342,13 @@
 
 TEST(MeshingReference, GreedyMatchesTheVoxelByVoxelMerge) {
     for (float occlusion : {0.0f, 0.2f, 0.55f}) {
-        CompareEveryChunk(VoxelMeshGenerator::GenerateGreedy, ReferenceGreedy, occlusion, 0.0f);
-    }
-    CompareEveryChunk(VoxelMeshGenerator::GenerateGreedy, ReferenceGreedy, 0.2f, 0.01f);
+        CompareEveryChunk(kGreedy, occlusion, 0.0f);
+    }
+    CompareEveryChunk(kGreedy, 0.2f, 0.01f);
 }
 
 TEST(MeshingReference, MarchingCubesMatchesTheCubeByCubeWalk) {
-    CompareEveryChunk(VoxelMeshGenerator::GenerateMarchingCubes, ReferenceMarchingCubes, 0.2f,
-                      0.0f);
+    CompareEveryChunk(kMarchingCubes, 0.2f, 0.0f);
 }
 
 // A 32-wide chunk needs more than one 64-bit word per row once its border is added.
@@ -328,21 +357,13 @@
     // At 5 layers the Hills columns, at least 6 high, fill the frame completely, so this case is
     // one solid block beside the random one.
     for (Fill fill : {Fill::Random50, Fill::Hills}) {
-        const std::vector<Voxel> voxels = MakeFrame(fill, X, Y, Z);
-        ChunkBuildArgs args;
-        args.x0 = 1;
-        args.xExtent = 66;
-        args.yExtent = Y;
-        args.zExtent = Z;
-        const VoxelGridView whole = VoxelGridView::Whole(voxels.data(), X - 1, Y - 1, Z - 1);
+        const Frame frame = MakeFrame(fill, X, Y, Z);
+        // 66 wide along x; along y and z the frame ends sooner, so the chunk is cut to 5 and 4.
+        const ChunkBuildArgs args = frame.Chunk(1, 0, 0, 66);
         ChunkMeshData a, b;
-        VoxelMeshGenerator::GenerateGreedy(a, whole, args);
-        ReferenceGreedy(b, whole, args);
-        ExpectSameLists(a, b);
+        ExpectSameLists(kGreedy, frame, args, a, b);
         // a and b still hold the greedy lists, so the match also needs both generators to clear
         // them first.
-        VoxelMeshGenerator::GenerateMarchingCubes(a, whole, args);
-        ReferenceMarchingCubes(b, whole, args);
-        ExpectSameLists(a, b);
-    }
-}
+        ExpectSameLists(kMarchingCubes, frame, args, a, b);
+    }
+}
